A toolbar button cannot take the text its menu item uses, such as "&Open", a tab and "Ctrl+O". The tab and the shortcut end up in the button's label, and the tooltip repeats the string raw, ampersand included. Let a label carry a shortcut after a tab, as menu texts do. The button should show only the part before the tab, and the tooltip should read "Open (Ctrl+O)". Tooltips should treat ampersands as the button's label does, so "Save && Close" gets the tip "Save & Close". Labels without a tab or an ampersand must keep their present label and tip.

AddToolButton copies its text argument into record.text and hands the toolbar a pointer to the whole string through button.iString. RebuildTooltips later passes the same record.text to tooltips.AddTool. One string therefore serves two displays, and nothing between the two looks at what it contains. That is fine for a plain word, but it leaves no way to tell the user the keyboard shortcut, which is what a tooltip over a labelled button is most useful for.

Windows already has a convention for this, because a menu item's text is the name, a tab and the shortcut. If I pass the string "&Open", tab, "Ctrl+O" today, iString points at all twelve characters, so the toolbar measures and draws the shortcut as part of the label. The tooltip gets the same twelve characters, including the tab and the ampersand. Supporting the menu convention lets one string serve both the menu and the toolbar, and it needs no new parameter on AddToolButton.

The ampersand belongs to the same need. A toolbar treats it as a mnemonic prefix when it draws a label, unless the button has the TBSTYLE_NOPREFIX style. The tooltip window is created with TTS_NOPREFIX, so it shows every ampersand literally. A label "Save && Close" is therefore drawn as "Save & Close" on the button, while its tip reads "Save && Close". Handling the tab but leaving "&Open (Ctrl+O)" in the tip would be half a feature.

The first question is where to keep the two halves. ToolButton has one text member and I want to leave its layout alone, so there is no separate field for the shortcut. A local string holding only the label would serve the insert message, but record.button.iString would then point at freed memory once AddToolButton returns. The class documents that the record keeps the label and must outlive the toolbar, and I do not want to weaken that arrangement.

So I overwrite the tab inside record.text with a null character. The pointer from c_str() is still the one given to the toolbar, and a reader of a C string stops at the terminator, so it sees "&Open" and nothing more. The std::wstring keeps its full length of twelve, so "Ctrl+O" is still there behind the terminator for the tooltip. The line that sets iString does not have to change at all, but the comment above it should say why it stops at the label.

The split happens right after the optional assignment and does not depend on text being non-null. A caller that passes NULL and relies on the record's own text therefore gets the same treatment. Adding a record whose text is already split is harmless too, because the search finds no tab in it and leaves the terminator in place. Only the first tab counts; anything after it, including another tab, belongs to the shortcut.

The tooltip text is put together in one helper, TipText, which takes the record. It takes the part before the terminator, resolves the ampersands unless the button has TBSTYLE_NOPREFIX, and appends the shortcut in parentheses if there is one. For "&Open", tab, "Ctrl+O" this gives "Open (Ctrl+O)". For "Save && Close" there is no terminator, and the result is "Save & Close". For "Print" both steps leave the string as it is, so the tip is "Print", exactly as under the present lines.

WithoutMnemonic follows the drawing rule for prefixes: an ampersand is dropped and the character after it is kept, so a doubled one yields a single ampersand. An ampersand at the very end has no character after it and simply disappears. I apply this to the label part only. A shortcut is plain text that the toolbar never draws, so an ampersand in it names a key and has to survive.

Some inputs are lopsided. A text that ends in the tab has an empty shortcut, and its tip is the bare name without empty parentheses. A text that starts with the tab has an empty label, so the button shows no label and the tip is the shortcut alone. If both halves come out empty there is nothing to show, so RebuildTooltips skips the record. Its check now tests the finished tip instead of record.text, and this still covers the unlabelled record, because an empty text yields an empty tip.

The tip is now a temporary in the loop, whereas the present code passes a string that lives in the record. That is safe according to the contract of ToolTips_CL, which says that texts are not kept because the tooltip window copies them. RemoveAllTools probably needs only the owner and the id to find a tool again, so the shorter lifetime should not matter there either.

For callers, the main toolbar passes b.label to AddToolButton, and whether any of those labels holds an ampersand still has to be checked. If one does, its tip changes to match the button, which is the intended difference. The other visible effect is that record.text of a label with a tab holds a null character where the tab was, so code comparing it with the original string would see a difference. No text without a tab is altered.

A test should add a button with "&Open", tab, "Ctrl+O" and read back both sides: TB_GETBUTTONTEXT should give "&Open", and the tool's text in the tooltip window should be "Open (Ctrl+O)". Further cases worth pinning down are "Save && Close", the same label with TBSTYLE_NOPREFIX, where the tip keeps both ampersands, and a text ending in a tab. A plain label should be checked as well, with label and tip both equal to the input. Calling RebuildTooltips twice should give the same tips, since TipText only reads the record.

@@ -1,11 +1,49 @@
 #include "tool_bar.h"
 
 #include <new>
+#include <string>
 
 namespace {
 
 // Not in every SDK's headers.
 const DWORD kNoHiliteStyle = 0x10;  // CCS_NOHILITE
+
+// Stands between a label and its keyboard shortcut, as in a menu item's text.
+const wchar_t kShortcutMark = L'\t';
+
+// Ends the label at its shortcut mark, if it has one. The shortcut stays in
+// the string behind the terminator, where TipText finds it, while the toolbar
+// reads the label alone from the same buffer.
+void SplitShortcut(std::wstring& text) {
+  const std::size_t mark = text.find(kShortcutMark);
+  if (mark != std::wstring::npos) text[mark] = L'\0';
+}
+
+// The label as the toolbar draws it: an ampersand only marks the character
+// after it, so a doubled one stands for itself.
+std::wstring WithoutMnemonic(const std::wstring& label) {
+  std::wstring plain;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == L'&' && ++i == label.size()) break;
+    plain += label[i];
+  }
+  return plain;
+}
+
+// The tooltip of a button: its label as drawn, then its shortcut in
+// parentheses. Either may be missing; empty if both are.
+std::wstring TipText(const ToolButton& record) {
+  const std::size_t end = record.text.find(L'\0');
+  std::wstring tip = record.text.substr(0, end);
+  // The tooltip window shows ampersands as they are, the toolbar only on
+  // buttons of this style.
+  if (!(record.button.fsStyle & TBSTYLE_NOPREFIX)) tip = WithoutMnemonic(tip);
+  if (end == std::wstring::npos) return tip;
+  const std::wstring shortcut = record.text.substr(end + 1);
+  if (shortcut.empty()) return tip;
+  if (tip.empty()) return shortcut;
+  return tip + L" (" + shortcut + L")";
+}
 
 }  // namespace
 
@@ -49,9 +87,11 @@
 void ToolBar_CL::AddToolButton(const wchar_t* text, ToolButton& record) {
   if (!hwnd) return;
   if (text) record.text = text;
+  SplitShortcut(record.text);
   // The label goes in with the button: the toolbar sizes its buttons for
   // the labels it holds when they are inserted, and a label given later
-  // would be drawn into a button an image high, cut to a dot.
+  // would be drawn into a button an image high, cut to a dot. A shortcut
+  // lies behind the label's terminator, so the toolbar does not see it.
   if (!record.text.empty()) record.button.iString = reinterpret_cast<INT_PTR>(record.text.c_str());
   const int position = static_cast<int>(SendMessageW(hwnd, TB_BUTTONCOUNT, 0, 0));
   SendMessageW(hwnd, TB_INSERTBUTTONW, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&record.button));
@@ -75,10 +115,12 @@
   if (!hwnd) return;
   for (int i = 0; i < capacity && buttons[i].index != -1; ++i) {
     const ToolButton& record = buttons[i];
-    if (record.text.empty()) continue;
+    const std::wstring tip = TipText(record);
+    if (tip.empty()) continue;
     RECT rect = {};
     SendMessageW(hwnd, TB_GETITEMRECT, static_cast<WPARAM>(record.index), reinterpret_cast<LPARAM>(&rect));
-    tooltips.AddTool(rect, hwnd, static_cast<UINT_PTR>(record.button.idCommand), record.text);
+    // The tooltip window copies the text, so tip need not outlive the call.
+    tooltips.AddTool(rect, hwnd, static_cast<UINT_PTR>(record.button.idCommand), tip);
   }
 }
 
